The raw-line checks use 2.5 as their fractional id, which reads the same whether it is reprinted or kept as written. Pin down both behaviours: handle_line keeps such an id's value, while handle_line_text keeps the request's spelling, so that clients can match answers to requests.

The table of raw lines compares `answer(c.line)` with an exact string, and its fractional id is 2.5. That value prints as it was written, so the case cannot tell a reprinted number from a preserved one. The comment above the table also says that the id comes back unchanged, which is too strong for a number whose spelling is normalised. The header of the RPC layer draws this distinction: `handle_line` gives a parsed JSON value, and `handle_line_text` gives the line to write back, with an id such as 1e2 spelled as in the request and not as 100.0.

I want both halves of that contract stated as exact strings. In the existing table, a ping with id 1e2 expects `"id":100.0`, because `answer` most likely writes out what `handle_line` returns. The comment then has to speak of the id's value, since 1e2 and 100.0 are the same value in different text. For `handle_line_text`, the same ping expects `"id":1e2`. Adding that case to the existing loop would not work, because the loop has a single expected string per line and calls only `answer`. A separate test that reuses `LineCase` keeps the two functions apart.

The other inputs cover ways in which restoring the spelling could go wrong. The id 2.50 has a trailing zero that reprinting would drop. The string id "1e2" must keep its quotes, although its content looks like a number. A batch with the ids 1E+2 and 7 checks that the written form goes to the right answer and that the integer beside it is left alone.

A ping without an id is a notification, so `handle_line_text` must return no value for it. I check the optional itself there, because `value_or("")` in the loop would hide the difference between no answer and an empty line. The expected strings have no line terminator. The header does not mention one in the returned text, so adding it is presumably the caller's job.

@@ -33,7 +33,7 @@
 
 TEST(HandleLine, AnswersEachRawLineExactly) {
     // What decides whether an answer is due is the presence of "id", not its value: a null id is
-    // answered, a missing one is not. The id comes back unchanged whatever its JSON type. A batch
+    // answered, a missing one is not. The id keeps its value whatever its JSON type. A batch
     // drops its notifications from the answer and gives none if nothing is left. Columns count
     // from one: in the ping line followed by " x" the object ends at 24 and the x stands at 26.
     const LineCase cases[] = {
@@ -41,6 +41,8 @@
         // "jsonrpc" is not read; params of ping are ignored.
         {R"({"id":"a","method":"ping","params":[1]})", R"({"jsonrpc":"2.0","id":"a","result":{}})"},
         {R"({"jsonrpc":"1.0","id":2.5,"method":"ping"})", R"({"jsonrpc":"2.0","id":2.5,"result":{}})"},
+        // The value of a number is kept, not its spelling; handle_line_text restores that.
+        {R"({"id":1e2,"method":"ping"})", R"({"jsonrpc":"2.0","id":100.0,"result":{}})"},
         {R"({"id":{"k":[1,null]},"method":"ping"})", R"({"jsonrpc":"2.0","id":{"k":[1,null]},"result":{}})"},
         {R"({"id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
         {R"(  {"id":-7,"method":"ping"}  )", R"({"jsonrpc":"2.0","id":-7,"result":{}})"},
@@ -94,6 +96,21 @@
     for (const LineCase& c : cases) EXPECT_EQ(answer(c.line), c.expected) << c.line;
 }
 
+// The line to write back spells an id with a fraction or an exponent as the request did.
+TEST(HandleLineText, GivesNumberIdsBackAsWritten) {
+    const LineCase cases[] = {
+        {R"({"id":1e2,"method":"ping"})", R"({"jsonrpc":"2.0","id":1e2,"result":{}})"},
+        {R"({"id":2.50,"method":"ping"})", R"({"jsonrpc":"2.0","id":2.50,"result":{}})"},
+        // A string that looks like such a number stays a string.
+        {R"({"id":"1e2","method":"ping"})", R"({"jsonrpc":"2.0","id":"1e2","result":{}})"},
+        {R"([{"id":1E+2,"method":"ping"},{"id":7,"method":"ping"}])",
+         R"([{"jsonrpc":"2.0","id":1E+2,"result":{}},{"jsonrpc":"2.0","id":7,"result":{}}])"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(handle_line_text(c.line).value_or(""), c.expected) << c.line;
+    // A notification gives no line at all, not an empty one.
+    EXPECT_FALSE(handle_line_text(R"({"method":"ping"})"));
+}
+
 // A value of a client's that an answer echoes comes back cut short.
 TEST(HandleLine, LongValuesComeBackCutShort) {
     // Far longer than both limits checked here, 100 characters for a tool's name and 1000 for a
